When memory runs out for the alpha plane, ImageToLinear still returns the colour buffer with an empty alpha, which tells the caller that the picture is opaque. A translucent picture then silently loses its transparency. If alpha was requested and its plane cannot be allocated, the call should give an empty result, as for other out-of-memory cases, even if the picture might have proved opaque. AlphaPlane should behave as before.

ImageToLinear fills its alpha output with whatever AlphaPlane returns. AlphaPlane returns an empty Mat in several situations: the image has no alpha channel, its normalised format carries none, no pixel turned out translucent, or BufferPool could not supply the plane. The first three mean that the picture is opaque, while the last means that the answer is unknown. ImageToLinear cannot tell them apart, so it returns linear as a success in all of them. The header promises an empty result when memory runs out, and an empty alpha only when the picture is opaque, so the present behaviour breaks both promises.

Take a 4000 by 3000 Format_ARGB32 picture with some pixels at alpha 128. Its colour buffer needs 144,000,000 bytes and its alpha plane another 48,000,000, so the first allocation can succeed and the second fail. Today the caller then gets a full colour Mat and an empty alpha, and the picture is treated as opaque. With the change, the caller gets an empty Mat and an empty alpha. If both allocations succeed, the same picture gives the colour Mat and a plane holding about 0.502 at those pixels, both before and after.

The cause is that one return value carries two meanings, so I want the reading of alpha to report failure separately. An internal function, ReadAlpha, takes the already normalised image, writes the plane through a reference and returns false only when the allocation fails. AlphaPlane becomes a thin wrapper around it, and ImageToLinear calls it directly. The alternative is to let ImageToLinear inspect an empty plane afterwards and guess, but an opaque Format_ARGB32 picture also yields an empty plane, so that check would reject valid pictures. Changing the signature of AlphaPlane is not an option either, because the HEIF decoder and the image decoder assign its result directly to their alpha.

One case becomes stricter. If the picture has an alpha channel that happens to be full everywhere and the plane cannot be allocated, today's result is correct by luck, whereas the new one is empty. I accept this, because without reading the alpha nobody knows that it is full. Callers that pass no alpha pointer never request a plane, so they are unaffected. ReadAlpha clears its output first, so a failure leaves no old plane behind. AlphaPlane on its own still returns an empty Mat when memory runs out, because its return type has no room for a separate failure.

Tests should pin down the ordinary outcomes around this distinction: a translucent Format_ARGB32 image gives a colour Mat and a plane, a fully opaque one gives a colour Mat and an empty plane, and AlphaPlane agrees with ImageToLinear on both. The failure itself is harder to test, since the allocation goes through the shared BufferPool instance, and a test would need a way to make it refuse the second request.

@@ -229,14 +229,16 @@
   for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = table[src[x]];
 }
 
-// Returns an empty Mat for a fully opaque image as well, so callers need to carry a plane only
-// when some pixel is translucent.
-cv::Mat AlphaPlane(const QImage& image) {
-  if (!image.hasAlphaChannel()) return {};
-  const QImage source = NormalisedSource(image);
-  if (!CarriesAlpha(source.format())) return {};
+namespace {
+
+// Expects an image that NormalisedSource has returned. Leaves alpha empty when the image is fully
+// opaque. Returns false only when the plane could not be allocated; alpha is empty then too, but
+// says nothing about the image.
+bool ReadAlpha(const QImage& source, cv::Mat& alpha) {
+  alpha = cv::Mat();
+  if (!CarriesAlpha(source.format())) return true;
   cv::Mat plane = BufferPool::Instance().Allocate(source.height(), source.width(), CV_32FC1);
-  if (plane.empty()) return {};
+  if (plane.empty()) return false;
   // Chunks run on several threads and only ever set this to true, so their order does not matter.
   // It is read after ParallelFor has returned, when all chunks are done.
   std::atomic<bool> translucent{false};
@@ -251,7 +253,20 @@
     }
     if (seen) translucent = true;
   });
-  return translucent ? plane : cv::Mat();
+  if (translucent) alpha = plane;
+  return true;
+}
+
+}  // namespace
+
+// Returns an empty Mat for a fully opaque image as well, so callers need to carry a plane only
+// when some pixel is translucent.
+cv::Mat AlphaPlane(const QImage& image) {
+  if (!image.hasAlphaChannel()) return {};
+  cv::Mat alpha;
+  // A failed allocation also ends as an empty Mat here, as the return type cannot tell it apart.
+  ReadAlpha(NormalisedSource(image), alpha);
+  return alpha;
 }
 
 cv::Mat ImageToLinear(const QImage& image, cv::Mat* alpha) {
@@ -265,9 +280,9 @@
   ParallelFor(0, source.height(), kRowGrain, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) ConvertRow(source, y, linear.ptr<float>(y));
   });
-  // Passing source rather than image avoids a second conversion: its format is already one that
-  // NormalisedSource returns unchanged.
-  if (alpha) *alpha = AlphaPlane(source);
+  // Without memory for the plane the whole conversion fails: an empty plane beside valid colours
+  // would present a translucent picture as opaque.
+  if (alpha && !ReadAlpha(source, *alpha)) return {};
   return linear;
 }
 
